When a setting is added to an INI section whose keys are indented, the new line starts at the left margin and breaks the layout the user chose. A new key should line up with the last key already in its section, so hand-formatted files stay tidy.

When the key is not in the section's index, WriteString passes newLine to InsertLine at the position just after the section's last key line. The position respects the layout, but the text does not, because nothing on that path looks at how the neighbouring key line is indented. newLine is probably just the trimmed key, "=" and the value, so it begins at the margin. The options code writes its settings through WriteBool and WriteInteger, so a setting missing from an indented options section ends up out of line.

The last key line is the natural model: found.LastKey already locates it, and the new line goes directly below it. Searching the section for the most common indentation would cost a scan and could still disagree with the line right above. I copy the leading blanks as they are, so tabs stay tabs. I take nothing else from that line, so the spacing around "=" in a new line remains whatever newLine holds.

Suppose the header is at line 4 and the last key line is "    Size=5" at offset 3. Adding Color with value 7 gives "Color=7" at line 8 today, and "    Color=7" at line 8 afterwards. When LastKey is 0, the section has no key to follow, and its header says little about how keys should be indented. The indentation is therefore empty there, and the line is the same as today. If the last key line has no leading blanks, the result is also unchanged.

The offsets need no adjustment, since still exactly one line goes in at the same index. LastKey then moves to the new line, so a second new key picks up the same indentation from the first. Reading back should be unaffected, because leading blanks before a key are probably skipped already. A test should pin down space and tab indentation, two new keys in a row, a section without keys, and reading the written value back.

@@ -3,8 +3,9 @@
  * written back as they were. Section lookups ignore case and are cached: each section is indexed
  * once by folded name, with key offsets counted from its header line. Writes keep the cache in
  * step by shifting the headers of later sections when a line is inserted, and SetLines drops the
- * cache. UpdateFile writes the lines back in the encoding that was read, and refuses when an
- * existing file could not be read.
+ * cache. A new key line takes the indentation of its section's last key line. UpdateFile writes
+ * the lines back in the encoding that was read, and refuses when an existing file could not be
+ * read.
  */
 #include "options/ini_file.h"
 
@@ -77,6 +78,13 @@
 {
     // Called only on lines that FindKey found as key lines, so an "=" is present.
     return TrimBlanks(line.sliced(line.indexOf(u'=') + 1));
+}
+
+// The blanks a line starts with, copied as they are, so that tabs stay tabs. For example,
+// "  Size=5" gives two spaces.
+QString IndentationOf(QStringView line)
+{
+    return line.first(SkipBlanks(line, 0)).toString();
 }
 
 bool HasLineBreak(const QString& text)
@@ -240,7 +248,12 @@
         // Placed right after the section's last key line, so blank or comment lines below it stay
         // below. With no keys, LastKey 0 puts it just after the header.
         const qsizetype newOffset = found.LastKey + 1;
-        InsertLine(found.Header + newOffset, newLine);
+        // Indented like that last key line. A section without keys gives no example to follow, so
+        // its first key starts at the margin.
+        QString indentation;
+        if (found.LastKey > 0)
+            indentation = IndentationOf(FLines[found.Header + found.LastKey]);
+        InsertLine(found.Header + newOffset, indentation + newLine);
         found.LastKey = newOffset;
         found.Keys.insert(foldedKey, newOffset);
         return;
